The comma-join tests cover 17 tables only when their WHERE equalities form a chain, so no table there is related to more than two others. A star, where one table's "k" equals that of each of the other sixteen, is not tested at that size, although the leaves have nothing in common but the hub. Please cover stars whose hub is the first, the middle or the last table, in the same FROM orders as the chain. Hold them to the chain's checks on rows, time and plan. The chain's queries and checks must stay as they are.

The test I start from builds one shape of query. For each FROM order it collects every table that has a successor and writes an equality between that table's "k" and the "k" of the next one. With 17 tables this gives 16 equalities. Because they form a chain, "t1" and "t17" appear in one equality each and every other table appears in two.

That shape leaves a gap. In a chain, whichever table is placed first, a neighbour is always one equality away, and no table ever has more than two relations. A join order that copes with this could still mishandle one table that carries all the relations. A star is the opposite extreme: the hub takes part in all 16 equalities, and each leaf takes part in exactly one.

The star also makes the position in the FROM clause matter more. If the hub is named last, the sixteen tables before it have no condition between any two of them. They can only be joined without a product if the hub is brought forward. The chain's order with odd tables before even ones asks something similar, but there each missing neighbour relates at most two tables, whereas here one table relates all of them.

The cost of getting this wrong is large. Each table holds ten rows, so crossing the sixteen leaves before the hub is reached would mean 10^16 combinations. The fixture is prepared for that: `Execute` runs a text only when its prepared joins cross at most `MaxCrossJoins` tables, and that argument defaults to 0. A star that is still crossed after preparation therefore ends as a failed check and not as a test that runs for hours.

The simplest route would be to copy the chain test and change its equalities. I decide against it, because the copy would repeat the four FROM orders, the building of the text and the whole block of plan checks. The phrases searched for in the plan are long and exact, and two copies of them would drift apart as soon as the plan's wording changes.

Another route is to loop over shapes inside the existing test. That would keep everything in one place, but the test's comment speaks of the chain, and a failure of the star would be reported under the chain's name. Two tests over shared helpers are clearer, so I split the body into three parts: the FROM orders, the query text, and the run with its checks.

`FromOrders` returns the same four orders, computed the same way: written order, reversed, odd tables before even ones, and the scattered one from `(i * 7 + 3) % kTables`. `QueryText` takes one of these orders and a list of equalities as pairs of table numbers. It keeps the swap of the two sides on every second equality, so the texts vary in the same way for both shapes. The pair type calls for `<utility>`, which I include explicitly.

The checks go into a member of the fixture, `ExpectJoinedByWhere`, since it needs `Execute` and `TRun`. It also uses `Occurrences`, which is defined after the class, so I declare the member in the class and define it below that function. Moving `Occurrences` up would work as well, but it would shift code for no other benefit. `SCOPED_TRACE` moves along with the checks, so a failure still names the full query, which matters more now that two tests fail on the same lines.

The chain must produce exactly the texts it produces today. For the written order, the present code starts with `"t1"."k" = "t2"."k"` and continues with `"t3"."k" = "t2"."k"`, because the sides are swapped at index 1. In the new code the pairs are (0, 1) and (1, 2), and the same swap at index 1 gives the same two conditions. Reversing the list of pairs for the odd-numbered orders is equivalent to reversing the list of lower tables, because the swap is applied afterwards in both versions.

For the star, take the hub with number 16, which is "t17", and the written order. The FROM clause names "t1" to "t16" first and the hub last. The text starts with `"t17"."k" = "t1"."k"`, followed by `"t2"."k" = "t17"."k"`. No query of this shape is built by the present test. All 17 values of "k" must be equal, so each value from 1 to 10 gives one row, and the "v" of "t17" runs 117, 217 and so on up to 1017.

Those are the same rows as the chain's, so the expected list can be built once inside the shared check. The query always selects "v" of the last table, whether that table is a leaf or the hub. The plan figures carry over as well: a star of 17 tables has 16 equalities, so there are again at least `kTables - 1` joins that the WHERE clause gave. The remaining two plan checks, that every joined table is joined by such an expression and that no condition is left for the joined rows, do not depend on the shape.

I choose three hubs: table numbers 0, 8 and 16. With the written and reversed orders, number 0 is named first and then last, number 16 is named last and then first, and number 8 sits in the middle both times. The other two orders place the hubs at further positions. All seventeen hubs would be thorough, but that means 68 queries of 17 tables, and the extra positions add little. Three hubs times four orders give twelve queries over one set of tables.

I keep the time bound for the star without changing it. If the joins go through the hub, each row of the first table matches one row in every further table, exactly as in the chain, so the work should probably be comparable. The bound also has a use beyond speed here, since it would expose a plan that names every equality as a join and still visits far more combinations than it should.

What the tests should pin down is therefore the same contract for two shapes: the right ten rows, within the bound, with every table but the driver joined by a WHERE equality. The chain keeps all of its checks and messages, and the two-group test does not need the new helpers, because it allows one cross join and expects each row twice. The comment at the top of the file speaks only of a chain of 17 tables, so I extend it to mention the star.

@@ -1,6 +1,8 @@
 // Comma joins of many tables: the WHERE equalities between two tables join
 // them whatever order the FROM clause names them in, so a chain of 17 small
-// tables is read in a few hundred row combinations, not in their product.
+// tables is read in a few hundred row combinations, not in their product. A
+// star of the same tables, each related to one hub and to no other table, is
+// held to the same rows, plan and time.
 // The plan shows every equality as a join and no condition left for the
 // joined rows. A statement whose prepared joins still cross more tables
 // than the test allows would run far too long: it is not run (the test
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/local/execution/zqbquerymgr.h"
@@ -33,6 +36,45 @@
 constexpr auto kGiveUp = std::chrono::seconds(10);
 
 std::string TableName(int32_t I) { return "t" + std::to_string(I + 1); }
+
+// Two tables (their numbers from 0) whose k a WHERE clause sets equal.
+using TEquality = std::pair<int32_t, int32_t>;
+
+// The orders a FROM clause names the tables in: written order, reversed, odd
+// tables before even ones, and a scattered one.
+std::vector<std::vector<int32_t>> FromOrders() {
+  std::vector<std::vector<int32_t>> orders;
+  std::vector<int32_t> order(kTables);
+  for (int32_t i = 0; i < kTables; ++i) order[size_t(i)] = i;
+  orders.push_back(order);
+  std::reverse(order.begin(), order.end());
+  orders.push_back(order);
+  order.clear();
+  for (int32_t i = 0; i < kTables; i += 2) order.push_back(i);
+  for (int32_t i = 1; i < kTables; i += 2) order.push_back(i);
+  orders.push_back(order);
+  order.clear();
+  for (int32_t i = 0; i < kTables; ++i) order.push_back((i * 7 + 3) % kTables);
+  orders.push_back(order);
+  return orders;
+}
+
+// The v of the last table from the tables of From, joined by Equalities in
+// their order, the two sides swapped every other time.
+std::string QueryText(const std::vector<int32_t>& From, const std::vector<TEquality>& Equalities) {
+  std::string text = "SELECT \"" + TableName(kTables - 1) + "\".\"v\" FROM ";
+  for (size_t i = 0; i < From.size(); ++i)
+    text += (i > 0 ? ", \"" : "\"") + TableName(From[i]) + "\"";
+  text += " WHERE ";
+  for (size_t i = 0; i < Equalities.size(); ++i) {
+    std::string left = TableName(Equalities[i].first);
+    std::string right = TableName(Equalities[i].second);
+    if (i % 2 == 1) std::swap(left, right);
+    if (i > 0) text += " AND ";
+    text += "\"" + left + "\".\"k\" = \"" + right + "\".\"k\"";
+  }
+  return text + " ORDER BY 1";
+}
 
 class CommaJoins : public zqbstmttest::TStatementWorld {
  protected:
@@ -86,6 +128,9 @@
     }
     return crosses;
   }
+  // Runs Text, a QueryText whose equalities relate all the tables, and checks
+  // its rows, its time and that its plan joins by the WHERE clause alone.
+  void ExpectJoinedByWhere(const std::string& Text);
   // Runs Text when its prepared joins cross at most MaxCrossJoins tables.
   TRun Execute(const std::string& Text, int32_t MaxCrossJoins = 0) {
     TRun run;
@@ -115,6 +160,26 @@
   return count;
 }
 
+void CommaJoins::ExpectJoinedByWhere(const std::string& Text) {
+  SCOPED_TRACE(Text);
+  Strings expected;
+  for (int32_t r = 1; r <= kRows; ++r) expected.push_back(std::to_string(100 * r + kTables));
+  const TRun run = Execute(Text);
+  EXPECT_EQ(run.Rows, expected);
+  EXPECT_LT(run.Time, kBound)
+      << std::chrono::duration_cast<std::chrono::milliseconds>(run.Time).count() << " ms";
+  // Every table but the driver is joined by an equality of the WHERE
+  // clause (twice: the declared order and the optimiser's verdict may
+  // list the joins again), and no condition is left for the joined rows.
+  EXPECT_GE(Occurrences(run.Plan, "with the inner join expression that the WHERE clause gave:"),
+            size_t(kTables - 1))
+      << run.Plan;
+  EXPECT_EQ(Occurrences(run.Plan, "joined to the "),
+            Occurrences(run.Plan, "with the inner join expression that the WHERE clause gave:"))
+      << run.Plan;
+  EXPECT_EQ(run.Plan.find("as they were generated"), std::string::npos) << run.Plan;
+}
+
 // A chain t1.k = t2.k = ... = t17.k, its equalities written in several
 // orders, the tables named in several FROM orders: written order, reversed,
 // odd tables before even ones (no two neighbours of the chain next to each
@@ -122,58 +187,17 @@
 TEST_F(CommaJoins, EveryWhereEqualityDrivesAJoinWhateverTheFromOrder) {
   zqbstmttest::SkipWhenNotBuilt([&] {
     CreateTables();
-    std::vector<std::vector<int32_t>> orders;
-    std::vector<int32_t> order(kTables);
-    for (int32_t i = 0; i < kTables; ++i) order[size_t(i)] = i;
-    orders.push_back(order);
-    std::reverse(order.begin(), order.end());
-    orders.push_back(order);
-    order.clear();
-    for (int32_t i = 0; i < kTables; i += 2) order.push_back(i);
-    for (int32_t i = 1; i < kTables; i += 2) order.push_back(i);
-    orders.push_back(order);
-    order.clear();
-    for (int32_t i = 0; i < kTables; ++i) order.push_back((i * 7 + 3) % kTables);
-    orders.push_back(order);
-
-    Strings expected;
-    for (int32_t r = 1; r <= kRows; ++r) expected.push_back(std::to_string(100 * r + kTables));
+    const std::vector<std::vector<int32_t>> orders = FromOrders();
     for (size_t o = 0; o < orders.size(); ++o) {
       const std::vector<int32_t>& from = orders[o];
-      std::string text = "SELECT \"" + TableName(kTables - 1) + "\".\"v\" FROM ";
-      for (size_t i = 0; i < from.size(); ++i)
-        text += (i > 0 ? ", \"" : "\"") + TableName(from[i]) + "\"";
-      text += " WHERE ";
       // The equalities t(a).k = t(a + 1).k in the order the FROM clause
       // names t(a), or the reverse, the later table on the left every
       // other time.
-      std::vector<int32_t> lower;
+      std::vector<TEquality> equalities;
       for (int32_t table : from)
-        if (table + 1 < kTables) lower.push_back(table);
-      if (o % 2 == 1) std::reverse(lower.begin(), lower.end());
-      for (size_t i = 0; i < lower.size(); ++i) {
-        std::string left = TableName(lower[i]);
-        std::string right = TableName(lower[i] + 1);
-        if (i % 2 == 1) std::swap(left, right);
-        if (i > 0) text += " AND ";
-        text += "\"" + left + "\".\"k\" = \"" + right + "\".\"k\"";
-      }
-      text += " ORDER BY 1";
-      SCOPED_TRACE(text);
-      const TRun run = Execute(text);
-      EXPECT_EQ(run.Rows, expected);
-      EXPECT_LT(run.Time, kBound)
-          << std::chrono::duration_cast<std::chrono::milliseconds>(run.Time).count() << " ms";
-      // Every table but the driver is joined by an equality of the WHERE
-      // clause (twice: the declared order and the optimiser's verdict may
-      // list the joins again), and no condition is left for the joined rows.
-      EXPECT_GE(Occurrences(run.Plan, "with the inner join expression that the WHERE clause gave:"),
-                size_t(kTables - 1))
-          << run.Plan;
-      EXPECT_EQ(Occurrences(run.Plan, "joined to the "),
-                Occurrences(run.Plan, "with the inner join expression that the WHERE clause gave:"))
-          << run.Plan;
-      EXPECT_EQ(run.Plan.find("as they were generated"), std::string::npos) << run.Plan;
+        if (table + 1 < kTables) equalities.emplace_back(table, table + 1);
+      if (o % 2 == 1) std::reverse(equalities.begin(), equalities.end());
+      ExpectJoinedByWhere(QueryText(from, equalities));
     }
   });
 }
@@ -201,4 +225,25 @@
   });
 }
 
+// A star: the k of one table, the hub, equals the k of each other table, and
+// no condition relates two of the others. The hub is the first, the middle
+// or the last table, so the FROM orders name it before, among and after the
+// tables that only it relates.
+TEST_F(CommaJoins, AStarIsJoinedThroughItsHubWhereverTheFromClauseNamesIt) {
+  zqbstmttest::SkipWhenNotBuilt([&] {
+    CreateTables();
+    const std::vector<std::vector<int32_t>> orders = FromOrders();
+    for (const int32_t hub : {0, kTables / 2, kTables - 1}) {
+      for (size_t o = 0; o < orders.size(); ++o) {
+        const std::vector<int32_t>& from = orders[o];
+        std::vector<TEquality> equalities;
+        for (int32_t table : from)
+          if (table != hub) equalities.emplace_back(hub, table);
+        if (o % 2 == 1) std::reverse(equalities.begin(), equalities.end());
+        ExpectJoinedByWhere(QueryText(from, equalities));
+      }
+    }
+  });
+}
+
 }  // namespace
